A message answered by keys leaves no diagnostics. A request without keys opens a form that no key can close, and a key whose result is 0 silently comes back as the escape result. Both should produce a warning that identifies the message by its caption. An optional trace, off by default, should tell when such a message opens and how it was answered. Returned values stay the same.

EjecutaMensajeConTeclas copies r.keys into frm.Teclas, runs the form and turns its result into the return value. Two mistakes in a request get through it without a word. If r.keys is empty, no key closes the form, as the comment there already says. If a key carries result 0, frm.exec() returns QDialog::Rejected and the function hands back r.escapeResult. The comments warn the programmer about both, but nothing tells whoever is looking at a running program, where the first mistake looks like a hang and the second like a user who cancelled.

Take a request with the key Qt::Key_F7, result mrNone (0) and escapeResult mrCancel (2). Today pressing F7 returns 2 and leaves no trace. With the change it still returns 2, but a warning names the key, the value 2 and the caption before the form waits for an answer. If the trace is enabled, it also records that the form closed with 0 and that 2 was returned. If the same key has result mrYes (6), the function returns 6 as before and there is no warning.

I check the request before frm.exec() instead of looking at the result afterwards. With an empty list exec() may not return while the user sits in front of the form, so a later check would come too late. For the zero result, an early check also catches a faulty key that the user happens not to press. I do not refuse the request or substitute a key, because that would change what the caller gets, and WidgetSeam returns this value straight on. An empty list probably does not arrive from there in normal use, but that still has to be checked; the warning costs nothing if it never does.

The output goes through a logging category, trv.ui.mensajes, with QtInfoMsg as its default level. Warnings therefore appear under the default settings, while the qCDebug lines stay silent until someone enables them with Qt's logging rules. The opening line gives the number of keys and the closing line gives both the raw result and the answer, so an opening without a closing points to a form that is still waiting. I log r.caption but not r.text, because the text of a message can contain the user's data and the caption is usually enough to find the request. The trace does show the answer given, which is another reason to keep it off by default.

A test can use QTest::ignoreMessage to expect the warning for a key with result 0, send that key while the form is open, and check that escapeResult comes back. A second case with a non-zero result should return that result without a warning. The empty list needs more care, since the test itself has to end the form, for example by calling done() on it from a timer.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +22,10 @@
 namespace trv {
 
 namespace {
+
+// Warnings are on by default; the trace of opened and answered messages is at debug level and has
+// to be enabled with the logging rules of Qt.
+Q_LOGGING_CATEGORY(lcMensajes, "trv.ui.mensajes", QtInfoMsg)
 
 // Created hidden: all the pictures share one row of the layout, where hidden ones take no space,
 // so the text sits next to the one that is shown.
@@ -128,6 +133,19 @@
     TFrmMensajes frm(TMsj::MsjConfirmacionRandomKey);
     // These keys are the user's way out of the dialog; with an empty list no key would close it.
     frm.Teclas = r.keys;
+    // Faults of the request are told before the form waits: with no keys exec may not return, and a
+    // result of 0 looks like a plain cancel afterwards. Only the caption is logged, because the text
+    // can contain data of the user.
+    if (r.keys.isEmpty())
+        qCWarning(lcMensajes) << "Message without keys, no key can close it:" << r.caption;
+    for (const MsgKey& k : r.keys) {
+        if (k.result == QDialog::Rejected) {
+            qCWarning(lcMensajes) << "Key" << static_cast<Qt::Key>(k.key) << "keypad" << k.keypad
+                                  << "has result 0 and will be answered as" << r.escapeResult
+                                  << "in message" << r.caption;
+        }
+    }
+    qCDebug(lcMensajes) << "Opening message" << r.caption << "with" << r.keys.size() << "keys";
     frm.ImageConfirm->show();
     frm.setWindowTitle(r.caption);
     frm.lblmensaje->setText(r.text);
@@ -139,7 +157,10 @@
     const int result = frm.exec();
     // Rejected is 0, so a key's result should not be 0: it would come back as escapeResult and not
     // as the key's own answer.
-    return result == QDialog::Rejected ? r.escapeResult : result;
+    const int answer = result == QDialog::Rejected ? r.escapeResult : result;
+    // Both values are logged, so a replaced 0 can be told from a key that gives escapeResult itself.
+    qCDebug(lcMensajes) << "Message" << r.caption << "closed with" << result << "and answered as" << answer;
+    return answer;
 }
 
 // The form is created with new and handed to the caller, who has to delete it: Teclas is not
